PictureCache reports a failing picture source once for its whole life. If the picture is later repaired and then breaks again, it just vanishes without a word. A source that has loaded since its last report should be reported again when it next fails, while one that keeps failing must still be reported once.

When a load leaves pixmap_ null, PictureCache::picture inserts the source into reported_ and calls report only if the insertion is new. Nothing in that step takes a source out again when it loads, and the comment there says the report comes once for the life of the cache. That stops a broken picture from being reported over and over. It also means that one early failure silences the source for good, even after it has worked in between.

Take a file source whose BMP is missing at first, is then put in place, and is later deleted. The cache's key holds the file's size and time, so each of these changes leads to a new load. Today the first load calls report with 找不到该文件, the second gives a pixmap, and the third gives a null pixmap and no report, because insert(source).second is false. With the new behaviour the second load erases the source from reported_, so the third inserts it afresh and calls report a second time.

I erase only the source that has just loaded. Clearing the whole set on any success would be wrong: if a good source A and a broken source B are asked for in turn, each load of A would make B report again. Remembering the problem text with each source would catch a changed reason, but it needs a different type for reported_, which the header declares, and it would still miss the same failure coming back. The erase depends on pixmap_ and not on loaded.image, so a prepare step that returns a null image still counts as a failure. A call without a report function still records nothing when the load fails.

One consequence is that a file caught half-written while it is being saved can now be reported even if it was reported before its last good load. I accept that, since the picture really is unreadable then. A test should pin two reports for missing, valid, missing; one report for a file that goes from missing to unreadable without loading; and one report for B when A and B alternate. The summary at the top of the file also promises a single report per failing source, so it has to change too.

@@ -2,8 +2,8 @@
  * Loads the two window pictures and prepares them for painting. loadPicture reads a picture from
  * the resource library or from a file, and gives a null image and a reason when it cannot.
  * PictureCache::picture loads again only when its key changes, runs the optional prepare step on
- * what it reads, and reports each failing source once. paintTiles and keyedByBottomLeft then tile
- * the background and make the foreground's key colour transparent.
+ * what it reads, and reports a failing source once until it has loaded again. paintTiles and
+ * keyedByBottomLeft then tile the background and make the foreground's key colour transparent.
  */
 #include "app/ui/main_pictures.h"
 
@@ -72,9 +72,13 @@
     pixmap_ = loaded.image.isNull()
                   ? QPixmap()
                   : QPixmap::fromImage(prepare_ ? prepare_(loaded.image) : loaded.image);
-    // insert().second is true only the first time a source is seen, so each failing source is
-    // reported once for the life of this cache.
-    if (pixmap_.isNull() && report && reported_.insert(source).second) {
+    if (!pixmap_.isNull()) {
+        // The source works now, so a later failure is news and is reported again. Other sources
+        // stay in the set: switching between a good and a broken one does not repeat the report.
+        reported_.erase(source);
+    } else if (report && reported_.insert(source).second) {
+        // insert().second is true only when the source is not in the set yet, so a source that
+        // keeps failing is reported once.
         report(source, loaded.problem);
     }
     return pixmap_;
